The skewness test computes the expected prepared values for x alone, and x is positive in every row. The signed log is meant for inputs of both signs, and w is such an input, yet its transformed values are not compared with computed ones. Check w under that method too, on positive and negative rows, so that a sign mistake cannot pass unnoticed. The generated data must stay the same.

SkewedCsv writes w as 3.0 minus an exponential, so the column has both signs. The loop that recomputes transformed values looks at x_transformed only. There x is std::exp(6.0 * t) + 0.5, which is always above zero, and the signedLog branch therefore needs just std::log(1 + x). That covers the positive half of the function. If the program dropped the sign of a negative input, or took the logarithm of the wrong quantity there, these comparisons would still hold.

The rows already in the loop are enough to close this. In row 1, w is 3 - exp(0.035), about 1.964, and in row 500 it is 3 - exp(2.5), about -9.18. Under the present lines row 500 checks only x, about 20.59, whose signed log is about 3.07. Under the new lines the same row also expects w to become -log(10.18), about -2.32, before rescaling, while row 1 expects about 1.09. Rows 999 and 65537 are negative for w as well, and row 65537 lies far down the file. The expected value is std::copysign(std::log(1 + std::abs(w)), w), which equals the formula used for x when the input is positive. That the program uses this odd extension below zero is an inference from the method's name and from its positive half, but it is the natural reading.

Mean and SD are read from the document with paths fixed to x_transformed, and w needs its own pair. Copying those look-ups would leave two sets of XPath strings to keep in step, so I prefer one local lambda, expectPrepared. It takes the column name, the row and the value before rescaling, reads the constants of that derived field and makes the comparison. For x the paths, the tolerance of 1e-4 and the rows stay as they are. The failure message now names the column as well as the row, because two columns can fail in the same iteration. The derived field for w is probably called w_transformed, by the same rule that gives x_transformed.

The test also has to know w for a row. I could repeat the expression in the loop, as is done for x, but the modulo and the factor 7 are easy to mistype. A small function, WInRow, serves both the CSV and the check. It holds the same expression, so the text of the file does not change. Its comment states where the sign turns: exp(5 * 0.219) is just under 3 and exp(5 * 0.220) just over.

I keep the w check inside the signedLog branch. The Box-Cox branch subtracts a shift before raising to the exponent, so the sign of the input plays no separate part in its formula. It would also need the exponent and shift quoted for w, whereas action points at x's derived field. The CSV rounds w to six decimals, which is far finer than the tolerance of 1e-4 requires.

@@ -15,6 +15,10 @@
 namespace clitest {
 namespace {
 
+// The w of row `i`: above zero where (i * 7) % 1000 is less than 220, below
+// zero elsewhere.
+double WInRow(int i) { return 3.0 - std::exp(5.0 * ((i * 7) % 1000) / 1000.0); }
+
 // x: a long right tail; w: both signs, a long left tail; u: symmetric; y:
 // the target. Every 97th x is missing.
 std::string SkewedCsv(int rows) {
@@ -22,7 +26,7 @@
   for (int i = 0; i < rows; ++i) {
     const double t = (i % 1000) / 1000.0;
     const std::string x = i % 97 == 0 ? "" : std::to_string(std::exp(6.0 * t) + 0.5);
-    csv += x + "," + std::to_string(3.0 - std::exp(5.0 * ((i * 7) % 1000) / 1000.0)) + "," +
+    csv += x + "," + std::to_string(WInRow(i)) + "," +
            std::to_string(i % 11) + "," + std::to_string(t * 4 + (i % 3)) + "\n";
   }
   return csv;
@@ -63,26 +67,33 @@
     // and SD, from the exponent and shift its summary quotes.
     const std::string action =
         "//p:DerivedField[@name='x_ReplaceMissingCont_SkewTransform']//p:Action/";
-    const std::string input = "//p:DerivedField[@name='x_transformed']//p:Apply[@function='-']/";
-    const double mean = std::stod(doc.Eval("string(" + input + "p:Constant)"));
-    const double sd = std::stod(
-        doc.Eval("string(//p:DerivedField[@name='x_transformed']//p:Apply[@function='/']/"
-                 "p:Constant[2])"));
     const std::vector<std::vector<std::string>> prepared = ReadCsv(ReadFile(dir / "prepared.csv"));
-    const std::size_t column = Column(prepared.front(), "x_transformed");
+    // Compares row `i` of the prepared column `name` with `value`, which is
+    // transformed but not yet rescaled.
+    const auto expectPrepared = [&](const std::string& name, int i, double value) {
+      const std::string field = "//p:DerivedField[@name='" + name + "']//p:Apply";
+      const double mean = std::stod(doc.Eval("string(" + field + "[@function='-']/p:Constant)"));
+      const double sd = std::stod(doc.Eval("string(" + field + "[@function='/']/p:Constant[2])"));
+      const std::size_t column = Column(prepared.front(), name);
+      EXPECT_NEAR(std::stod(prepared[static_cast<std::size_t>(i) + 1][column]), (value - mean) / sd,
+                  1e-4)
+          << name << " in row " << i;
+    };
     for (int i : {1, 2, 500, 999, 65537}) {
       const double x = std::exp(6.0 * ((i % 1000) / 1000.0)) + 0.5;
       double y;
       if (method == "signedLog") {
         y = std::log(1 + x);
+        // w is positive in the first two of these rows and negative in the
+        // others; the signed log keeps the sign.
+        const double w = WInRow(i);
+        expectPrepared("w_transformed", i, std::copysign(std::log(1 + std::abs(w)), w));
       } else {
         const double lambda = std::stod(doc.Eval("string(" + action + "@parameter)"));
         const double shift = std::stod(doc.Eval("string(" + action + "@parameter2)"));
         y = lambda == 0 ? std::log(x - shift) : (std::pow(x - shift, lambda) - 1) / lambda;
       }
-      EXPECT_NEAR(std::stod(prepared[static_cast<std::size_t>(i) + 1][column]), (y - mean) / sd,
-                  1e-4)
-          << i;
+      expectPrepared("x_transformed", i, y);
     }
   }
 }
